The byte order of a colour integer is written out twice, once for reading and once for writing, so the two directions can drift apart. Colour texts take a detour as well: a fixed name or a number is already an integer, yet it is wrapped in a variant and converted back before it becomes a colour. The lookup of a fixed name is also spread over two functions. State the layout once for both directions, and let texts become colours directly. Stored values and colour texts must keep giving the colours they give today.

StoredColour takes a QVariant, checks it, converts it to a qint64 and then splits that integer into bytes: red from the lowest byte, green from the next and blue from the third. StoredColourValue does the opposite with its own shifts of 8 and 16. The opening comment says that the byte order is decoded in one place, which is true of decoding, but the same layout is spelled out again for encoding. Nothing in the code ties the two sets of numbers together.

The second awkwardness is in StoredColourText. When it has found a fixed name it holds an int, and when it has parsed a number it holds a qint64 that it has already checked against 0 and 0xFFFFFF. In both cases it calls StoredColour, whose parameter is a QVariant. The integer is therefore wrapped implicitly, tested for null, converted back with toLongLong and tested for a negative sign, although none of those checks can fail at that point.

The cause is that StoredColour does two jobs: it validates a database value, and it knows the layout. I want to separate them. A small file-local function, decodedColour, takes the integer and returns the QColor, and StoredColour keeps the handling of null, unconvertible and negative values in front of it. The text path can then call decodedColour directly, because it has already done the checks that suit a text.

For the layout I name the three bit positions redShift, greenShift and blueShift, and use them in decodedColour as well as in StoredColourValue. An alternative is to leave the encoder alone, since it is a single line. That would keep exactly the duplication that matters, because a mistake in one direction would make a picked colour come back with its components exchanged. Using qRgb or QColor::rgb is no help either, since those put red in the third byte and blue in the lowest.

The fixed names deserve the same treatment. At present fixedColourNames hands out the whole hash, and StoredColourText calls it twice, once for constFind and once for constEnd, before it dereferences the iterator. The desktop names are already handled by a function that takes the lowered name and returns a QColor. I turn the first function into fixedColour with that same signature, so the hash and its iterator stay inside it. StoredColourText then asks for the fixed colour, returns it if it is valid, and otherwise falls through to desktopColour.

Using isValid as the sign of a hit is safe here, because decodedColour always builds its QColor from three components between 0 and 255, and such a colour is valid. That includes black: a name stored as 0 gives a valid QColor(0, 0, 0), not an invalid one. The order of the two lookups stays the same, and a name in neither table still ends as an invalid colour without being tried as a number.

Take the text "clSkyBlue", whose entry is 0xF0CAA6. Today the lookup yields that int, StoredColour receives it as a QVariant, converts it back and returns red 166, green 202 and blue 240. With the new lines fixedColour finds the same entry and passes it straight to decodedColour, which returns the same three components. In the other direction, StoredColourValue of that colour gives 15780518, which is 0xF0CAA6 again, both before and after. A stored 33023, or 0x0080FF, likewise gives red 255, green 128 and blue 0 either way.

The guard at the top of StoredColour can lose a condition too. It tests isNull and then !isValid, but an invalid QVariant already reports isNull as true, so the second test never decides anything. Keeping isNull alone gives the same answer for a default-constructed variant and for a typed null. The checks on ok and on c < 0 have to stay in StoredColour, because a database field can hold a negative value and must then give an invalid colour. The remark that bits above the lowest 24 are ignored moves with the masking into decodedColour. It still matters for stored values, whereas a text above 0xFFFFFF is refused before it gets there.

The public functions keep their signatures. Callers pass field values, plain integers such as StoredColour(0) and grid texts, and all of these compile and behave as they do now. The comments do need care: the opening one names StoredColour as the common route and has to name decodedColour instead, and the one above the fixed names has to describe a lookup that returns a colour.

Since no result changes, existing expectations should hold as they are. A test worth having is a round trip with three different components, for example 0xF0CAA6 through StoredColour and back through StoredColourValue, because a grey or a pure green would not reveal red and blue being exchanged. Next to it I would pin a fixed name in mixed case, a black name that must come out valid, an unknown name beginning with "cl" that must come out invalid, and a null and a negative stored value that must both do the same.

@@ -1,8 +1,8 @@
 /*
- * Converts between colour integers, colour texts and QColor. Fixed names and numbers in a text are
- * first reduced to the integer form and go through StoredColour, so the byte order is decoded in
- * one place; desktop names bypass it and take their colour from the palette. What cannot be read
- * gives an invalid QColor instead of an error.
+ * Converts between colour integers, colour texts and QColor. Stored values, and the fixed names and
+ * numbers in a text, are first reduced to the integer form and go through decodedColour; the byte
+ * order is stated once, for reading and for writing. Desktop names bypass it and take their colour
+ * from the palette. What cannot be read gives an invalid QColor instead of an error.
  */
 #include "StoredColour.h"
 
@@ -10,27 +10,40 @@
 #include <QHash>
 #include <QPalette>
 
+namespace {
+// Where each component sits in a colour integer (0x00BBGGRR), in bits from the lowest.
+constexpr int redShift = 0;
+constexpr int greenShift = 8;
+constexpr int blueShift = 16;
+
+// The colour of a colour integer; always a valid one. Red comes from the lowest byte: 33023 is
+// 0x0080FF, which gives red 255, green 128 and blue 0. Bits above the lowest 24 are ignored.
+QColor decodedColour(qint64 value) {
+  const auto component = [value](int shift) { return int((value >> shift) & 0xFF); };
+  return QColor(component(redShift), component(greenShift), component(blueShift));
+}
+} // namespace
+
 QColor StoredColour(const QVariant &value) {
-  if (value.isNull() || !value.isValid())
+  // An invalid variant counts as null too.
+  if (value.isNull())
     return {};
   bool ok = false;
   const qint64 c = value.toLongLong(&ok);
   if (!ok || c < 0)
     return {};
-  // Red comes from the lowest byte: 33023 is 0x0080FF, which gives red 255, green 128 and blue 0.
-  // Bits above the lowest 24 are ignored.
-  return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+  return decodedColour(c);
 }
 
 int StoredColourValue(const QColor &colour) {
   if (!colour.isValid())
     return 0;
-  return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+  return (colour.red() << redShift) | (colour.green() << greenShift) | (colour.blue() << blueShift);
 }
 
 namespace {
-// The fixed colours of the classic set, as 0x00BBGGRR.
-const QHash<QString, int> &fixedColourNames() {
+// The fixed colours of the classic set, kept as 0x00BBGGRR; an invalid colour for any other name.
+QColor fixedColour(const QString &lowerName) {
   // The keys are in lower case because the caller lowers the name before the lookup; a key with a
   // capital would not be found.
   static const QHash<QString, int> names{
@@ -45,7 +58,10 @@
       {QStringLiteral("clmoneygreen"), 0xC0DCC0}, {QStringLiteral("clskyblue"), 0xF0CAA6},
       {QStringLiteral("clcream"), 0xF0FBFF},     {QStringLiteral("clmedgray"), 0xA4A0A0},
       {QStringLiteral("clltgray"), 0xC0C0C0},    {QStringLiteral("cldkgray"), 0x808080}};
-  return names;
+  const auto value = names.constFind(lowerName);
+  if (value == names.constEnd())
+    return {};
+  return decodedColour(*value);
 }
 
 // The desktop's colours of the set, from the application's palette.
@@ -72,9 +88,8 @@
     return {};
   if (t.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
     const QString lower = t.toLower();
-    const auto fixed = fixedColourNames().constFind(lower);
-    if (fixed != fixedColourNames().constEnd())
-      return StoredColour(*fixed);
+    if (const QColor fixed = fixedColour(lower); fixed.isValid())
+      return fixed;
     // A text that begins with "cl" is not tried as a number: a name in neither table ends here as
     // an invalid colour.
     return desktopColour(lower);
@@ -85,5 +100,5 @@
   const qint64 value = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
   if (!ok || value < 0 || value > 0xFFFFFF)
     return {};
-  return StoredColour(value);
+  return decodedColour(value);
 }
